`mime_type_for` recognises too few of the file kinds a web UI normally carries. WebAssembly modules, source maps, TTF and OTF fonts, JPEG, GIF, WebP and AVIF images, and MP3, Ogg, WAV, MP4 and WebM media are all served as `application/octet-stream`. So is any file whose extension is written in capitals, such as `A.HTML`. The web engine relies on the served type, for example when it compiles WebAssembly while streaming.

Please give these kinds their proper types, and recognise extensions regardless of ASCII letter case. Lower-case extensions that are known today must keep their types, and unknown ones the default.

`mime_type_for` walks a constant table of twelve extension and type pairs and returns the type of the first extension that `key.ends_with(ext)` accepts. If no pair matches, it returns `application/octet-stream`. The scheme handler uses this result as the type of the reply, so a missing pair is not just a cosmetic gap: the web engine is told that the file is opaque bytes.

There are two separate causes. The first is that the table has no pair for several ordinary formats. The clearest case is `.wasm`, because `WebAssembly.instantiateStreaming` refuses a response whose type is not `application/wasm`. The second is that `ends_with` compares bytes exactly, and the comment above the function even records that `A.HTML` gets the default type. File names in a UI build are probably copied as their authors wrote them, so an image exported with a capitalised extension can plausibly end up in the embedded table.

For the first cause I extend the existing table, since it is already the one place that maps extensions to types. I add fourteen pairs: `.ttf` and `.otf`, five image extensions (`.jpg` and `.jpeg` share one type), `.wasm`, `.map`, and five audio and video extensions. The array size is spelled out in its type, so it has to go from 12 to 26. Source maps are JSON documents, so `.map` gets `application/json`, the type that seems most useful to developer tools.

For the second cause I could lower-case a copy of the whole key and keep `ends_with`, but that allocates a string on each call only to look at its last few characters. Listing capitalised variants in the table would miss mixed case such as `.Html`. A small comparison of the key's tail with the extension avoids both problems. It lowers only the key's characters and expects the table's extensions to be lower case already, so the comment has to state that rule for whoever adds the next pair.

I do not want `std::tolower` for the lowering, because it depends on the C locale and has undefined behaviour for a negative `char` other than `EOF`. Keys may contain UTF-8 bytes, and those are negative where `char` is signed. A helper that maps only `A` to `Z` and returns any other byte as it is has neither problem. The comparison must also check the lengths first: for the key `/a` and the suffix `.html`, the start of the tail would otherwise be computed as two minus five in an unsigned type, and `substr` would throw.

Some inputs show the difference. With the present lines, `/A.HTML` fails `ends_with(".html")` and every other pair, so the result is `application/octet-stream`. With the new lines its last five characters are lowered to `.html` and the result is `text/html`. The key `/engine.wasm` goes from the default type to `application/wasm`. The key `/index-1.js.map` ends in `.map` and not in `.js`, so it goes from the default type to `application/json`. `/blob` still matches no pair and keeps the default.

The order of the pairs remains irrelevant. Each extension contains exactly one dot, and it is the first character, so none can be a proper suffix of another. The returned views still refer to string literals, which matters because the scheme handler takes `.data()` and `.size()` from two separate calls. Ignoring case applies only to choosing the type: finding an asset by its key stays an exact match, so `/a.html` does not start finding an entry named `/A.HTML`.

A test should pin down one key for each new extension, plus a capitalised and a mixed-case extension. It should also check the edges that must not match: a key shorter than the extensions, a name such as `/wasm` without a dot, and `/page.htmlx`, which should all give `application/octet-stream`. A key with non-ASCII bytes before `.PNG` is worth adding too. The existing expectations for `.html`, `.js`, `.css`, `.png` and `.webmanifest` need no change, because lowering a tail that is already lower case leaves it as it is.

@@ -1,6 +1,7 @@
 // Lookup, MIME types and decompression of the embedded web UI files.
 #include "app/assets.hpp"
 
+#include <algorithm>
 #include <array>
 #include <brotli/decode.h>
 #include <string>
@@ -13,6 +14,21 @@
 
 // Target of the debug records written while find_asset falls back.
 constexpr std::string_view shell_target = "brimvale::assets";
+
+// The lower-case form of an ASCII capital letter; any other byte is returned as it is, whatever
+// the C locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text ends with the suffix once the text's ASCII letters are lowered. The suffix is
+// compared as given, so it has to be in lower case already.
+bool ends_with_lowered(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const std::string_view tail = text.substr(text.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                    [](char have, char want) { return ascii_lower(have) == want; });
+}
 
 // Linear scan for an exact key match; the first match wins, and nullptr means no entry has that
 // key.
@@ -46,10 +62,11 @@
   return lookup(table, "/index.html");
 }
 
-// Matching is by suffix and case-sensitive, so "A.HTML" gets the default type. No extension in the
-// table is a suffix of another, so the order does not change the result.
+// Matching is by suffix and ignores the case of ASCII letters, so "A.HTML" is "text/html" as well.
+// Extensions in the table must be written in lower case, or they never match. Each has a single
+// dot, at its start, so none is a suffix of another and the order does not change the result.
 std::string_view mime_type_for(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> types{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 26> types{{
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
@@ -61,10 +78,24 @@
       {".webmanifest", "application/manifest+json"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".wasm", "application/wasm"},
+      {".map", "application/json"},
+      {".mp3", "audio/mpeg"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
       {".txt", "text/plain"},
   }};
   for (const auto& [ext, type] : types) {
-    if (key.ends_with(ext)) return type;
+    if (ends_with_lowered(key, ext)) return type;
   }
   return "application/octet-stream";
 }
